What Image knows about a fill method is spread over separate helpers: one decides which fill origins the method accepts, one picks the replacement origin, and one gives its name for the log. A new method has to be added to them separately, and the replacement helper silently answers Bottom for a method nobody considered. Please bring these facts together so that each fill method is described in one place. The comment above those helpers, which describes the whole file, should sit where it applies. Stored fills and warning texts must stay exactly as they are.

SetFill needs three facts about a fill method: whether it accepts the given origin, which origin to use if it does not, and what to call the method in the warning. Today these come from OriginFits, FirstOrigin and the ToString overload for FillMethod. Each of them distinguishes the methods on its own, so the description of Horizontal, for example, is spread over three functions.

The weakest of the three is FirstOrigin. OriginFits and ToString are switches without a default, so a compiler with the usual switch warning points at a missing enumerator. FirstOrigin is a conditional expression that compares with Horizontal and answers Bottom for everything else. If FillMethod gains another directional method, FirstOrigin compiles quietly and hands out Bottom, even if that method does not accept Bottom.

FirstOrigin also depends on its caller. Its comment has to explain that SetFill asks for it only after OriginFits refused the pair, and that in practice only Horizontal and Vertical matter. That is correct, but it means a reader must hold two functions and their calling order in mind to understand one rule. When one answer carries both the verdict and the replacement, that explanation shrinks to a remark that None and Radial360 never need their first origin.

I therefore want one switch over FillMethod, in a function CheckOrigin that takes the method and the origin and returns a small struct, OriginCheck. The struct holds the method's name, whether the origin fits, and the method's first origin. Each enumerator gets one case with one return statement. Because there is no default label, a forgotten method can still be caught by the compiler, and now for all three facts at once.

A constexpr array indexed by the enumerator is the obvious alternative, but I decide against it. It would tie the order of the rows to the order of the enumerators in the header, and a new enumerator without a row would read past the end instead of producing a warning. It would also need a way to express a set of accepted origins, such as a bit mask, where two comparisons are enough.

Another option is to return only the origin to use and let SetFill warn when it differs from the one given. That is shorter, but it does not behave the same for a value cast from outside FillMethod. Today OriginFits refuses such a value with every origin, including Bottom, and SetFill then warns and uses Bottom. Comparing the given and returned origins would lose the warning when the given origin is already Bottom. An explicit fits field avoids that difference.

Take Horizontal with Bottom as an input. At present OriginFits compares Bottom with Left and Right and returns false, FirstOrigin returns Left, and the warning names the method through ToString as "Horizontal". With CheckOrigin, the Horizontal case returns the name "Horizontal", fits as false and first as Left. SetFill logs through the same format string and sets origin to Left, so the image ends up with the same pair as before.

Radial360 with Top shows the accepted path. OriginFits returns true for it today, so SetFill skips the warning and leaves origin at Top. CheckOrigin returns fits as true for Radial360 whatever the origin is, so the same branch is skipped and Top is kept. Its first field is Bottom, which matches the documented first origin for that method, but SetFill does not read it here.

The fallback after the switch also has to agree with the old helpers. For a value outside the enumeration, OriginFits returns false, FirstOrigin gives Bottom and ToString gives "?". The final return of CheckOrigin carries exactly those three values. I keep it for the same reason the present functions have one: control can reach the end of the switch as far as the language is concerned.

The origins keep their own ToString overload. The warning needs names for two origins, the refused one and the replacement, and neither name is a fact about the method. Folding them into OriginCheck would only widen the struct. The overload for FillMethod, on the other hand, has no purpose left once CheckOrigin supplies the name. It lives in the unnamed namespace, so no other file can depend on it.

The comment at the top of the unnamed namespace needs attention as well. It stands directly above OriginFits but talks about fill amounts, outline widths, sprite look-up and SetNativeSize. With OriginFits gone it would sit above a function that names origins, which is even more misleading. I move the statement about bounds to the file's opening comment, the one about copying to the pointer overload of SetSprite, and the one about the size to SetNativeSize.

Callers should notice nothing. SetFill keeps its signature, and the game's progress bars ask for Horizontal with Left, which fits both before and after. The order inside SetFill matters in one respect: the warning must name the refused origin before origin is overwritten. For that reason the assignment from check.first stays after the log call, just as the assignment from replacement does now.

A test for this should go through all sixteen pairs of the four methods and four origins and read the result back through GetFillMethod and GetFillOrigin. Twelve pairs are kept without a warning. Horizontal with Bottom or Top becomes Left, and Vertical with Left or Right becomes Bottom, each with one warning. Capturing the line through a log sink for one refused pair per method also pins the method name, which is the part of the text that now comes from a different place.

@@ -1,4 +1,6 @@
-// Sprite look-up, native size and fill rules of UI images.
+// Sprite look-up, native size and fill rules of UI images. Settings are kept within bounds as
+// they are stored: a fill amount in 0..1, a fill origin that suits its method, an outline width
+// of at least 0.
 #include "engine/Image.h"
 
 #include "engine/GameObject.h"
@@ -11,43 +13,6 @@
 
 namespace Engine {
 namespace {
-
-// Keeps an image's settings within bounds as they are stored: a fill amount in 0..1, a fill origin
-// that suits its method, an outline width of at least 0. Looking a sprite up by path ends in the
-// pointer overload, which copies it into the image, so both ways of setting one share the same
-// state. SetNativeSize later reads its size from that copy.
-bool OriginFits(FillMethod method, FillOrigin origin) {
-    switch (method) {
-        case FillMethod::Horizontal:
-            return origin == FillOrigin::Left || origin == FillOrigin::Right;
-        case FillMethod::Vertical:
-            return origin == FillOrigin::Bottom || origin == FillOrigin::Top;
-        case FillMethod::None:
-        case FillMethod::Radial360:
-            return true;
-    }
-    return false;
-}
-
-// SetFill asks for this only after OriginFits refused the pair, and None and Radial360 accept
-// every origin. In practice Horizontal gives Left and Vertical gives Bottom.
-FillOrigin FirstOrigin(FillMethod method) {
-    return method == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom;
-}
-
-const char* ToString(FillMethod method) {
-    switch (method) {
-        case FillMethod::None:
-            return "None";
-        case FillMethod::Horizontal:
-            return "Horizontal";
-        case FillMethod::Vertical:
-            return "Vertical";
-        case FillMethod::Radial360:
-            return "Radial360";
-    }
-    return "?";
-}
 
 const char* ToString(FillOrigin origin) {
     switch (origin) {
@@ -63,8 +28,35 @@
     return "?";
 }
 
+// How a fill origin goes with a fill method.
+struct OriginCheck {
+    const char* methodName;  // for log lines
+    bool fits;               // whether the method accepts the origin
+    FillOrigin first;        // the method's first origin, used when the given one does not fit
+};
+
+// Each method has one case here, which holds what SetFill needs to know about it. None and
+// Radial360 accept every origin, so SetFill never needs their first one.
+OriginCheck CheckOrigin(FillMethod method, FillOrigin origin) {
+    switch (method) {
+        case FillMethod::None:
+            return {"None", true, FillOrigin::Bottom};
+        case FillMethod::Horizontal:
+            return {"Horizontal", origin == FillOrigin::Left || origin == FillOrigin::Right,
+                    FillOrigin::Left};
+        case FillMethod::Vertical:
+            return {"Vertical", origin == FillOrigin::Bottom || origin == FillOrigin::Top,
+                    FillOrigin::Bottom};
+        case FillMethod::Radial360:
+            return {"Radial360", true, FillOrigin::Bottom};
+    }
+    return {"?", false, FillOrigin::Bottom};
+}
+
 }  // namespace
 
+// Copies the sprite into the image. Looking a sprite up by path ends here too, so both ways of
+// setting one share the same state.
 void Image::SetSprite(const Sprite* s) {
     if (s)
         sprite = *s;
@@ -87,6 +79,7 @@
     SetSprite(found);
 }
 
+// Reads the size from the copy that SetSprite made.
 void Image::SetNativeSize() {
     if (!sprite) {
         Log::Warning("UI: SetNativeSize on image '{}' without a sprite; its size stays as it was",
@@ -112,11 +105,11 @@
 }
 
 void Image::SetFill(FillMethod method, FillOrigin origin) {
-    if (!OriginFits(method, origin)) {
-        FillOrigin replacement = FirstOrigin(method);
+    const OriginCheck check = CheckOrigin(method, origin);
+    if (!check.fits) {
         Log::Warning("UI: image '{}': fill origin {} does not fit fill method {}; using {}",
-                     GetName(), ToString(origin), ToString(method), ToString(replacement));
-        origin = replacement;
+                     GetName(), ToString(origin), check.methodName, ToString(check.first));
+        origin = check.first;
     }
     // Both are stored only after the check, so the pair always fits: Horizontal with Top is kept
     // as Horizontal with Left.
